The dialog with the saved focal presets lets users pick or delete a preset, but not rename one. Someone who mistyped a name has to look for the file in the data folder and rename it there. We want to rename the chosen preset directly in the list, with F2 or from a context menu, and have its file follow. A name that is unusable as a file name or already taken must leave the preset as it was and tell the user why or that it failed. A renamed row stays chosen, so OK loads it under its new name.

The list is a plain view of the preset folder. UpdateList takes each "*.iniq" name, cuts off the last five characters and hands the rest to addItem as a string. Items built that way do not carry Qt::ItemIsEditable, so Qt refuses to open an editor on them. The only operation on a file here is the deletion, which puts the path together again from the folder, the row's text and ".iniq". A user who wants another name therefore has to leave the program.

The rename belongs in the row itself. A second dialog asking for a name would need its own layout and validation, while QListWidget already brings an in-place editor that commits on Return and reverts on Escape. Return in that editor should not reach the dialog's OK button, because the item view keeps the key to itself while it is editing. That is Qt behaviour I rely on, so it deserves a check by hand.

I start the editor from a QAction on the list with F2 as its shortcut, and Qt::ActionsContextMenu shows the same action on a right click. The list's own edit triggers are turned off. This gives one way in on every platform, because Qt's built-in edit key is not F2 everywhere. It also keeps double click free, since the constructor installs the dialog as event filter on the viewport and a double click there means OK. The shortcut context is Qt::WidgetShortcut, so F2 acts only while the list has the focus.

The class declaration stays as it is, so there is no new slot to declare. The handler for QListWidget::itemChanged is a lambda connected in the constructor, and the checks and path building that need no widget go into the anonymous namespace. When itemChanged arrives, the row's text has already been replaced, so the old name has to come from somewhere else. I store it in Qt::UserRole when the row is created. Flags and data are set before the item joins the list, so filling the list does not trigger the handler.

Suppose the folder holds "Tele.iniq". Today the row reads "Tele" and nothing in the list can change it. With the new code, typing "Tele 85" renames "Tele.iniq" to "Tele 85.iniq", and both the text and the stored name become "Tele 85". Typing "Tele " with a trailing space is trimmed back to "Tele", which equals the stored name, so the file is left alone, the row shows "Tele" again and no message appears.

Some names have to be refused before the disk is touched. An empty name would produce a file called just ".iniq". A slash as in "Weit/Innen" would point into another folder, and the other characters in the set are not allowed in Windows file names. A leading dot is less obvious: on Unix-like systems such a file counts as hidden, and a listing with QDir::Files alone leaves hidden files out. A preset renamed to ".weit" would therefore disappear at the next read although its file still exists.

A name that is already taken needs no check of its own. QFile::rename refuses to overwrite an existing file and returns false, and a separate exists() test would only duplicate that. It would also get in the way of a change of case such as "tele" to "Tele" on a file system that ignores case. A false result can have other causes too, for instance a missing source file or a read-only folder, so the message says only that the name is possibly taken.

In both kinds of failure the row returns to the old name before the message box opens, so the list behind the box is already correct. Writing the text and the stored name would emit itemChanged again and call the handler recursively. A QSignalBlocker on the list prevents that. Its scope ends before the box, so the list's signals are not suppressed while the box is running.

After a successful rename I do not call UpdateList. It clears the list while the editor is still committing, and it sets the current row to -1, which would lose the choice. The caller reads the current row's text after an accepted run, so a row that stays current gives it the new name without further work. The price is that the row keeps its position until the next read sorts the names again, and the comment at the top says so.

Two existing places follow from this. The path is now needed for both deletion and renaming, so both use presetPath, and the comment about the five characters points there. The deletion path itself comes out the same as before. The rename action also has to be disabled when no row is chosen, just like the delete button, so on_settings_currentRowChanged sets the state of the list's actions too.

A test with a temporary AppDataDir should set a row's text and check the file names as well as the row. It should cover a plain rename, surrounding spaces, an empty name, "Weit/Innen", ".weit" and a name that another preset already has. In the last case both files must keep their contents. It should also confirm that the renamed row is still current. Whether any other part of the program remembers a preset by name still has to be checked, although it probably does not, since deletion leaves the same question open.

@@ -1,8 +1,9 @@
 /*
  * Fills a list from the preset files on disk and keeps the OK and delete buttons in step with
  * whether a row is chosen. The folder is the only store: the list is read anew at each show and
- * after each deletion, and nothing else is remembered. A double click, caught by an event filter
- * on the list's viewport, counts as OK.
+ * after each deletion, and each row remembers only the name its file has. A double click, caught
+ * by an event filter on the list's viewport, counts as OK. F2 or the context menu renames the
+ * chosen row in place and its file with it; the row keeps its position until the next reading.
  */
 #include "dialogs/FocalSettingsDialog.h"
 
@@ -11,10 +12,14 @@
 #include "imageio/FileRemoval.h"
 #include "widgets/PlainMessageBox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cwchar>
 #include <vector>
@@ -24,6 +29,26 @@
 // Joined without a separator, so AppDataDir has to end in one.
 QString presetFolder() { return QString::fromStdWString(AppDataDir) + QStringLiteral("focalSettings"); }
 
+// The file of the preset that the list shows as name.
+QString presetPath(const QString& name)
+{
+    return presetFolder() + QLatin1Char('/') + name + QStringLiteral(".iniq");
+}
+
+// Whether a typed name can serve as a file name. A leading dot is refused because it hides the
+// file on some systems, and UpdateList would then no longer find it.
+bool isPresetName(const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return false;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (reserved.contains(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FocalSettingsDialog::FocalSettingsDialog(QWidget* parent) : QDialog(parent)
@@ -32,6 +57,41 @@
     setWindowFlags(Qt::Tool);
     settings->viewport()->installEventFilter(this);
     shellDpiScale(this);
+
+    // The action is the only way into the editor, so that a double click stays free for OK.
+    settings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* renameAction = new QAction(QObject::tr("Umbenennen"), settings);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    settings->addAction(renameAction);
+    settings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = settings->currentItem())
+            settings->editItem(item);
+    });
+
+    connect(settings, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const QString oldName = item->data(Qt::UserRole).toString();
+        const QString newName = item->text().trimmed();
+        const bool valid = isPresetName(newName);
+        // QFile::rename fails rather than overwrite another preset.
+        const bool renamed = valid && newName != oldName
+                             && QFile::rename(presetPath(oldName), presetPath(newName));
+        {
+            // Without the blocker, these two calls would end up here again.
+            const QSignalBlocker blocker(settings);
+            item->setData(Qt::UserRole, renamed ? newName : oldName);
+            item->setText(renamed ? newName : oldName);
+        }
+        if (renamed || newName == oldName)
+            return;
+        PlainMessageBox::warning(
+            this, QObject::tr("Umbenennen"),
+            valid ? QObject::tr("Die Einstellung konnte nicht umbenannt werden. "
+                                "Möglicherweise ist der Name bereits vergeben.")
+                  : QObject::tr("Der Name darf nicht leer sein, nicht mit einem Punkt beginnen "
+                                "und keines der Zeichen \\ / : * ? \" < > | enthalten."));
+    });
 }
 
 FocalSettingsDialog::~FocalSettingsDialog() { settings->viewport()->removeEventFilter(this); }
@@ -61,10 +121,14 @@
     if (folder.exists()) {
         const QStringList names = folder.entryList({QStringLiteral("*.iniq")}, QDir::Files,
                                                    QDir::Name | QDir::IgnoreCase);
-        // Cuts off the five characters of ".iniq"; on_deleteButton_clicked adds them again to get
-        // back to the file.
-        for (const QString& name : names)
-            settings->addItem(name.left(name.size() - 5));
+        // Cuts off the five characters of ".iniq"; presetPath adds them again to get back to the
+        // file. The name is kept beside the text, because a rename has to know the old one.
+        for (const QString& name : names) {
+            auto* item = new QListWidgetItem(name.left(name.size() - 5));
+            item->setData(Qt::UserRole, item->text());
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            settings->addItem(item);
+        }
     }
     settings->setCurrentRow(-1);
     // Called directly because the list signals only a change of row: if the row was already -1,
@@ -77,6 +141,8 @@
     const bool selected = row >= 0;
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(selected);
     deleteButton->setEnabled(selected);
+    for (QAction* action : settings->actions())
+        action->setEnabled(selected);
 }
 
 void FocalSettingsDialog::on_deleteButton_clicked()
@@ -91,7 +157,7 @@
     if (PlainMessageBox::question(this, QObject::tr("Löschen?"), QString::fromWCharArray(text.data()),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
-    const std::wstring path = (presetFolder() + QLatin1Char('/')).toStdWString() + name + L".iniq";
+    const std::wstring path = presetPath(QString::fromStdWString(name)).toStdWString();
     kvl::tDeleteFileW(path.c_str());
     // Reading the folder again, rather than removing the row, keeps the list true to the disk
     // whether or not the deletion worked. It also clears the selection.
